When write_text_file fails partway through replacing an existing report, the old report is already gone and a cut-off file stands in its place. On a full disk a rerun therefore destroys the last good result. An ordinary existing file should keep its old contents until the new text has been written completely. It is acceptable that this needs disk space for both versions and briefly a second file beside the target. Devices, links, read-only files and directories that allow no new files should behave as they do today, with the same error texts.

Today write_text_file opens the target with std::ios::trunc, writes the text and closes the stream. The comment above the function already admits the consequence: opening empties the file, so a later failure has nothing to go back to. The check after close() reports that failure correctly, but by then the old contents are lost. The emulators write their reports through this function, and one of them also writes a mask dump, so a rerun to the same path is an ordinary use.

The usual remedy is to write the new text under a second name in the same directory and rename it over the target once it is complete. The other option would be to read the old contents into memory and write them back after a failure. That is simpler, but it needs a second successful write on a disk that has just refused one, and it does not help if the process dies midway. With a rename, the old file is untouched until the last step.

A rename is not a safe substitute for every target, though. Someone may pass /dev/stdout, which is a symbolic link on Linux, and renaming over a link or a device would replace the entry instead of writing through it. So can_stage accepts only a path that is itself a regular file, which it checks with symlink_status so that links are not followed. It also requires a hard link count of 1, because a rename would separate the file from its other names. Everything else, including a path that does not exist yet, takes the existing in-place code. A new file has no old contents to protect.

Read-only files need care as well. Renaming depends on the permissions of the directory, not on those of the file, so a report that someone has made read-only would suddenly be replaced where the present code refuses. I therefore open the target in append mode first. That leaves its contents alone, and if it fails I return the same "cannot open report file" message with the same errno text. The new file also takes over the old file's permission bits, and it does so before any text goes into it, so a private report is not readable by others in the meantime.

Some setups allow writing to the file but not creating or renaming anything beside it, such as a locked-down directory or a single file mounted into a container. Those work today and have to keep working. If the second file cannot be opened, or if setting its permissions or renaming it fails, the function removes what it created and falls through to the in-place write. Only a failure while writing the text itself returns at once, because retrying in place would then destroy exactly what I want to keep.

Take an 8 KiB report, 4 KiB of free space and a new text of 16 KiB. The present code empties the old file, runs out of space at roughly 12 KiB and leaves that fragment under the report's name. The new code fails while writing run.json.partial, deletes it and leaves the 8 KiB report whole. In both cases the caller gets "cannot write report file 'run.json'" followed by the system's reason. I save errno before the removal, since remove may overwrite it.

The same numbers show the cost. A new text of 10 KiB fits today, because emptying the old file frees its space first, whereas the new code needs room for both versions and reports an error. I accept that, since the file cannot be both freed and kept. The replaced file also belongs to the user who runs the emulator, which matters only where several users share a report.

If the process is killed while writing, run.json.partial stays behind. The next run finds that name taken, does not touch the file and writes in place as it does today. Deleting it automatically would be more convenient, but it might belong to somebody else or to a second emulator that is still running. I also do not force the data to the disk, so this covers failed writes and killed processes, not a power cut.

Both paths need the same write, close and check sequence, so I move it into write_and_close together with its comment about the late flush. Tests should pin down that a replacement yields exactly the new bytes, keeps the permission bits and leaves no .partial file. They should also check that a symbolic link is still a link afterwards, with its target updated, and that an existing .partial file survives unchanged. A full disk is harder to arrange, but on Linux a link to /dev/full at least exercises the in-place error.

@@ -7,12 +7,34 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
 namespace orvane::sim {
 namespace {
+
+namespace fs = std::filesystem;
+
+// Closing flushes the stream's buffer, so an error such as a full disk may show up only there.
+// The check has to come after it, or a short file could pass as written.
+bool write_and_close(std::ofstream& out, std::string_view text) {
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  return !out.fail();
+}
+
+// Whether `path` may be replaced by renaming `staged` over it. Devices and links have to be written
+// through, a file with more hard links would be parted from them, and a file that already has the
+// name `staged` is not ours to overwrite.
+bool can_stage(const fs::path& path, const fs::path& staged) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::regular &&
+         fs::hard_link_count(path, ec) == 1 &&
+         fs::symlink_status(staged, ec).type() == fs::file_type::not_found;
+}
 
 nlohmann::ordered_json stream_json(const StreamCounters& c) {
   return {{"generated", c.generated},
@@ -67,16 +89,41 @@
   return j.dump(2) + "\n";
 }
 
-// Opening truncates the file, so after a failed write the old contents are gone. Binary mode keeps
-// line ends as they are on every platform.
+// An existing regular file keeps its old contents until the new text is complete in a file beside
+// it, which is then renamed over it. Where that is not possible the file is written in place:
+// opening truncates it, so after a failed write the old contents are gone. Binary mode keeps line
+// ends as they are on every platform.
 Result<void> write_text_file(const std::string& path, std::string_view text) {
+  const fs::path staged = path + ".partial";
+  if (can_stage(path, staged)) {
+    // Opening for append changes nothing, but it fails for a read-only file, which a rename would
+    // replace all the same.
+    std::ofstream probe(path, std::ios::binary | std::ios::app);
+    if (!probe) return fail("cannot open report file '{}': {}", path, std::strerror(errno));
+    probe.close();
+
+    std::error_code ec;
+    const fs::perms mode = fs::status(path, ec).permissions();
+    std::ofstream out;
+    if (!ec) out.open(staged, std::ios::binary | std::ios::trunc);
+    if (out.is_open()) {
+      fs::permissions(staged, mode, ec);
+      if (!ec && !write_and_close(out, text)) {
+        const int error = errno;  // remove() may change it
+        fs::remove(staged, ec);
+        return fail("cannot write report file '{}': {}", path, std::strerror(error));
+      }
+      if (!ec) fs::rename(staged, path, ec);
+      if (!ec) return {};
+      out.close();
+      fs::remove(staged, ec);
+    }
+  }
+
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return fail("cannot open report file '{}': {}", path, std::strerror(errno));
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  // Closing flushes the stream's buffer, so an error such as a full disk may show up only here.
-  // The check has to come after it, or a short file could pass as written.
-  out.close();
-  if (!out) return fail("cannot write report file '{}': {}", path, std::strerror(errno));
+  if (!write_and_close(out, text))
+    return fail("cannot write report file '{}': {}", path, std::strerror(errno));
   return {};
 }
 
